The file-fault tests cover a correspondent's public key file that disappears between calls, but not one that is still there with damaged contents. Cover a file cut down to its UID and an oversized one: signatures must be refused with the missing-key code, and verification must work again once the good file is back.

The opening comment lists the faults covered here: unwritable folders, a full disk, files removed between calls, and a key replacement that cannot complete. A correspondent's file that still exists but no longer holds a usable key is a different case. With a removed file there is nothing to read. With a damaged one the library finds a file under the right name and has to reject what is in it. An interrupted copy into the Abonents folder could leave exactly that.

The binding's header fixes the rules I rely on. A public key file may be at most 515 bytes, which is kMaxPublicKeyFileLen, and a larger one gives -11. When a file is read, only the zero that ends the UID is required, and an entry of the wrong size gives -11 on lookup. The two damaged files should therefore be refused at different points, one on lookup and the other on reading. For a seven-character UID the first is 8 bytes long, just the UID and its zero, and the second is 516 bytes. I derive both sizes from the UID and the constant, so the test does not depend on the exact length of a generated key. I leave out a file that is one byte too short or too long, because the two chosen sizes already match the documented rules without relying on details of the lookup check.

Each round has to call ClearCash after writing the file, because a cached entry could otherwise answer in place of the damaged file. The test first asserts that B's signature verifies, so a later -11 can be put down to the damage and not to a broken setup. After each refusal it writes the good bytes back, clears the cache again and expects 0, which shows that one bad file does no lasting harm. The failure messages include the file size, so a failing round can be identified.

With the 8-byte or the 516-byte file in place, SignAndVerify(*B, *A) should give -11, and with the good bytes restored it should give 0. I make no claim about other correspondents while a damaged file is in the folder, since whether one bad file affects the loading of the rest still has to be checked. The opening comment needs to mention damaged files as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // File-system faults through the exports of the built library: folders that
-// cannot be written, a full disk, files removed between calls, and a key
+// cannot be written, a full disk, files removed or damaged between calls, and a key
 // replacement that cannot complete. Each gives its result code, and no key
 // the user had before is lost.
 #include <gtest/gtest.h>
@@ -174,6 +174,24 @@
   EXPECT_EQ(SignAndVerify(*B, *A), -11);
 }
 
+TEST_F(FileFaults, DamagedCorrespondentFileIsRefusedUntilRestored) {
+  ASSERT_EQ(SignAndVerify(*B, *A), 0);
+  const fs::path file = fs::path(A->AbonentsDir) / (B->UID + ".pub");
+  const std::vector<uint8_t> good = ReadFileBytes(file);
+  // The UID and its terminating zero with no key after them, then one byte more than a public key
+  // file may hold.
+  for (const size_t size : {B->UID.size() + 1, kMaxPublicKeyFileLen + 1}) {
+    std::vector<uint8_t> damaged = good;
+    damaged.resize(size, 0);
+    WriteFileBytes(file, damaged);
+    Host().ClearCash(A->Engine);
+    EXPECT_EQ(SignAndVerify(*B, *A), -11) << "file of " << size << " bytes";
+    WriteFileBytes(file, good);
+    Host().ClearCash(A->Engine);
+    EXPECT_EQ(SignAndVerify(*B, *A), 0) << "restored after a file of " << size << " bytes";
+  }
+}
+
 TEST_F(FileFaults, RemoteFinishThatCannotMoveThePublicKeyKeepsTheOldPair) {
   std::vector<char> text(static_cast<size_t>(Host().GetMaxPublicKeyTransferSize(A->Engine)) + 1, 0);
   int32_t state = 1;
